A finding of the input fuzz target is hard to follow up. The work folder keeps the files of earlier inputs, so a later input can be prepared next to files that a replay does not have. A C++ exception other than the run's own end escapes the target without a finding message. A finding also does not say how far the preparation had come, and one about an unusable cell does not say which layer it means.

Please let every input start in an empty work folder. An escaping exception should be reported as a finding, each finding should name the step it happened in, and the cell finding should give the layer and its values. If the folder cannot be emptied or the input not written in full, the target should stop with a message.

The target writes each input to `kInputName` and prepares it inside one work folder that serves the whole process. Only that one file is truncated for the next input. The comment at `kInputName` says that the output folder is "D" plus that name, so `Dfuzz.in` and whatever is in it stay behind when the target returns. The next input then starts beside them.

That matters because an input can name files. A layer has a density table name, and a damage profile can begin from an `Amorph1D.dat` of an earlier run. If such a file is left in the folder, a later input that names it probably takes a path that it would not take alone. The fuzzer keeps one input per finding, so replaying it in a new process starts from an empty folder and may show nothing.

Take two inputs in one process. The first is accepted and leaves `Dfuzz.in` behind. Under the present lines the second finds `Dfuzz.in` already there, while in a replay the second finds only `fuzz.in`. With the new lines `EmptyWorkFolder` runs before the input is stored, so both situations begin with `fuzz.in` as the sole entry.

I empty the folder at the start of an input and not at its end. Cleaning at the end would need care on every way out, and it would also delete what a crashed input wrote, which is useful to look at. At the start, the `Simulation` of the previous input is already destroyed, because `sim` is local to the call. Whatever it held open in the output folder should therefore be released. I still want to check that no static state in the program remembers that the output folder exists.

Removing the whole work folder and making it again looks simpler, but it is the current folder at that moment, and the process would be left in a deleted directory. I remove its entries instead. The paths are collected first, so nothing is deleted while the directory is being iterated, and `remove_all` then handles both plain files and the output folder. The cost is one directory listing and a few deletions per input, which I accept for findings that can be replayed.

The second gap is in the `try` block. It catches `InputEnded` alone, so a `std::bad_alloc` or a `std::out_of_range` from the preparation leaves `LLVMFuzzerTestOneInput`. The process then most likely terminates without the finding message. Since unwinding is not guaranteed when nothing catches an exception, the current folder may still be the work folder when the fuzzer saves the input. `Finding` exists to avoid this: its comment says that the fuzzer keeps the input in the folder it was started in.

So I add one handler for `std::exception`, which passes on `what()`, and one for any other type. `InputEnded` does not derive from `std::exception`, and its handler stays first, so refusals keep their meaning: the status goes into `gFuzzLastStatus` and the target returns. For example, a `std::out_of_range` whose text is "stoi", thrown while the input is read, escapes today. With the new lines it gives "# fuzz finding: an exception left the preparation: stoi, while reading the input", followed by the input as usual.

The third gap is context. A failed consistency condition reaches the target as a status only, and the present text is always "a consistency condition failed (status 303)". The program names the condition itself, but probably on the standard error stream, which a fuzzer may have silenced. I cannot recover the condition from a number, but the target knows which call it is making. A small `Progress` record holds the step and, while simulations are started, the number of the simulation.

With an input of three simulations where starting the second one breaks a condition, the present message is the same as for a failure in `ReadInput`. The new one continues with ", while starting simulation 2". The count starts from 1, as the program counts simulations elsewhere, while `BeginSimulation` still receives the index from 0. `ResetProcessState` sets the record back, so a step of the previous input cannot appear in a message about this one.

Noting the step before each call makes the `try` block long, so the sequence moves into `Prepare`. The calls and their order stay as they are: defaults, reading, `Setup({})`, then each simulation. The argument strings live inside `Prepare` and therefore outlast every call that could read them. I leave the construction of `sim` outside the `try` block on purpose: the object is then still alive in the handlers, so its destructor cannot fail before the finding is written.

`CheckPrepared` keeps exactly the same condition: a finite volume above 0 and a finite atomic density. Only the report changes. Today a target of four layers with a NaN volume in the third gives "a layer's cell has no finite positive volume", which is also misleading when only the density is at fault. The new text says "layer 3 has no usable cell" and prints both numbers. I do not add further conditions on the prepared state, because a rule that the program does not promise would produce false findings.

`Finding` builds its head in an array of 200 characters. That suits two fixed texts, but not an exception text of unknown length, so the head becomes a `std::string`. The message still begins with "# fuzz finding: " and the kind of finding, and the byte count and the separator lines remain. Anything that matches the whole first line will notice the added step.

Storing the input also has a silent failure. The stream is never checked, so on a full disk the target would prepare a shortened file and credit the result to the complete input. `StoreInput` closes the stream and checks it. That failure, like a folder that cannot be emptied, goes to `WorkFolderFailure`, which writes to the saved error stream and aborts. It is worded as a failure of the target, because the input is not to blame.

A test should replay two inputs in one process, the first accepted and the second naming a file that only the first leaves behind, and compare `gFuzzLastStatus` with that of the second input alone. An accepted input should still give 0 and a refused one its own status. The empty input deserves a case as well: it writes zero bytes, which leaves the stream in a good state, and so it must reach the reader as before. The messages are easiest to check in a child process, since every finding ends in an abort.

@@ -4,7 +4,9 @@
 // layers without tables, the start of every simulation). A refusal ends the
 // input with its message and status as in a run; here it unwinds back to the
 // target instead of ending the process. A consistency condition (status 303),
-// a crash or a sanitizer report is a finding: the input is kept.
+// an exception that leaves the preparation, a crash or a sanitizer report is a
+// finding: the input is kept. Every input starts in an empty work folder, so
+// that none meets the files of an earlier one.
 #include <unistd.h>
 
 #include <cmath>
@@ -12,10 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/atom.h"
 #include "core/check.h"
@@ -61,9 +66,17 @@
 // Name of the input inside the work folder; the output folder is "D" + it.
 constexpr const char* kInputName = "fuzz.in";
 
+// How far the current input has come; a finding names it.
+struct Progress {
+  const char* step = "beginning";
+  int simulation = 0;  // from 1, the one being started; 0 in the other steps
+};
+Progress gProgress;
+
 void ResetProcessState() {
   using namespace morvex;
   gInterrupted = 0;
+  gProgress = Progress{};
 }
 
 void Say(const void* text, size_t size) {
@@ -71,11 +84,41 @@
   (void)ignored;
 }
 
-[[noreturn]] void Finding(const char* what, const uint8_t* data, size_t size) {
-  char head[200];
-  const int n = std::snprintf(head, sizeof head, "\n# fuzz finding: %s; the input (%zu bytes) between the lines:\n----\n",
-                              what, size);
-  Say(head, static_cast<size_t>(n));
+// The target itself cannot go on; the input is not to blame.
+[[noreturn]] void WorkFolderFailure(const std::string& what) {
+  const std::string line = "\n# fuzz target: " + what + " (work folder " + gWorkFolder + ")\n";
+  Say(line.data(), line.size());
+  std::abort();
+}
+
+// Removes what the earlier inputs left: a finding that needed their files
+// would not come back from its own input.
+void EmptyWorkFolder() {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<fs::path> left;
+  for (fs::directory_iterator it(gWorkFolder, error), end; !error && it != end; it.increment(error))
+    left.push_back(it->path());
+  for (const fs::path& path : left) {
+    if (error) break;
+    fs::remove_all(path, error);
+  }
+  if (error) WorkFolderFailure("cannot remove the files of the last input: " + error.message());
+}
+
+// Writes the input where the reader opens it, in full or not at all.
+void StoreInput(const uint8_t* data, size_t size) {
+  std::ofstream out(kInputName, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) WorkFolderFailure("cannot write the input");
+}
+
+[[noreturn]] void Finding(const std::string& what, const uint8_t* data, size_t size) {
+  std::string head = "\n# fuzz finding: " + what + ", while " + gProgress.step;
+  if (gProgress.simulation > 0) head += " " + std::to_string(gProgress.simulation);
+  head += "; the input (" + std::to_string(size) + " bytes) between the lines:\n----\n";
+  Say(head.data(), head.size());
   Say(data, size);
   Say("\n----\n", 6);
   // The fuzzer keeps the input in the folder it was started in.
@@ -85,9 +128,31 @@
 
 // After a run's preparation the layers must be usable crystals.
 void CheckPrepared(const morvex::Simulation& sim, const uint8_t* data, size_t size) {
+  gProgress = {"checking the prepared layers", 0};
+  int layer = 0;
   for (const morvex::Crystal& c : sim.model.crystals) {
+    ++layer;
     if (!(std::isfinite(c.CellVolume) && c.CellVolume > 0.0 && std::isfinite(c.AtomicDensity)))
-      Finding("a layer's cell has no finite positive volume", data, size);
+      Finding(morvex::Formatted("layer %d has no usable cell (volume %g A^3, %g atoms per cm^3)", layer,
+                                c.CellVolume, c.AtomicDensity),
+              data, size);
+  }
+}
+
+// The master's preparation of the stored input, each step noted before it begins.
+void Prepare(morvex::Simulation& sim) {
+  std::string name = kInputName, program = "morvex";
+  char* argv[] = {program.data(), name.data(), nullptr};
+  gProgress = {"setting the defaults", 0};
+  sim.SetDefaults();
+  gProgress = {"reading the input", 0};
+  sim.ReadInput(2, argv);
+  gProgress = {"setting up the run", 0};
+  sim.Setup({});
+  int k = 0;
+  for (const morvex::ImplantRecord& entry : sim.simulations) {
+    gProgress = {"starting simulation", k + 1};
+    sim.BeginSimulation(entry, k++);
   }
 }
 
@@ -120,25 +185,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace morvex;
   InWorkFolder here;
-  {
-    std::ofstream out(kInputName, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  EmptyWorkFolder();
+  StoreInput(data, size);
   ResetProcessState();
   auto sim = std::make_unique<Simulation>();
-  std::string name = kInputName, program = "morvex";
-  char* argv[] = {program.data(), name.data(), nullptr};
   gFuzzLastStatus = 0;
   try {
-    sim->SetDefaults();
-    sim->ReadInput(2, argv);
-    sim->Setup({});
-    int k = 0;
-    for (const ImplantRecord& entry : sim->simulations) sim->BeginSimulation(entry, k++);
+    Prepare(*sim);
     CheckPrepared(*sim, data, size);
   } catch (const InputEnded& e) {
     gFuzzLastStatus = e.status;
     if (e.status == kConsistencyStatus) Finding("a consistency condition failed (status 303)", data, size);
+  } catch (const std::exception& e) {
+    Finding(std::string("an exception left the preparation: ") + e.what(), data, size);
+  } catch (...) {
+    Finding("an exception of an unknown type left the preparation", data, size);
   }
   return 0;
 }
